While the main window is maximized, it keeps the geometry calculated when it was maximized. If the taskbar grows, the resolution changes or the monitor is unplugged, the window can end up cut off, too small or off the remaining desktop. Restoring it can then put it where no screen is left. A maximized window should keep covering the available area of its screen when the screens change, and restoring after such a change should bring it back somewhere the user can reach. If no screen changes, maximizing and restoring should behave exactly as now.

The maximized state here is not the window system's. `onMaximizeWindow` takes the available area of a screen, widens it by `kMaximizeOverhang` on each side, stores the size in `m_contentSize` and calls `setGeometry`. That happens once per request. To the platform the result is an ordinary window that happens to be large, so nobody resizes it when the desktop changes. I therefore have to do that work in this class.

A concrete case shows the effect. With an available area of 1920x1040 at (0, 0), the window becomes 1926x1046 at (-3, -3). If the taskbar grows and leaves 1920x1000, the present code keeps 1926x1046, so the lower part of the page lies behind the taskbar. Running the same calculation again for the new area gives 1926x1006 at (-3, -3), which is what a fresh maximize request would give.

The second half of the problem is the restore. `onRestoreWindow` passes `m_normalGeometry` to `setGeometry` unchanged. Suppose the window stands at (2200, 150) with a content size of 1280x800 on a second screen that begins at x = 1920. If that screen is unplugged while the window is maximized, restoring sends it back to (2200, 150), where no screen is left. The user then has a running window that cannot be seen or dragged.

I could repair the position inside `onRestoreWindow`, but that would also affect a user who maximizes and restores without touching the screens. Someone may have parked the window almost entirely past an edge, and today it returns exactly there. I prefer to correct `m_normalGeometry` only in response to a screen change. Without such a change, the restore code receives the same rectangle as before, and `normalGeometry()` reports the same value.

The correction needs a definition of reachable. The saved rectangle combines the window's position with the content size, and the content starts one `kShadowWidth` further in, because the margin is transparent. So I shift the rectangle by 10 pixels and require that at least 40x40 of it lies in some screen's available area. A partly hidden window that still shows that much keeps its place, since moving it would undo a choice the user made.

An unreachable rectangle is centred on the screen the window is on now. For the example above and a remaining area of 1920x1040 at (0, 0), the content begins at (320, 120), so the saved rectangle becomes (310, 110) with 1280x800. If the content is larger than the area, it is cut to the area, though not below the window's minimum size. If it still does not fit, it starts at the area's top-left corner, so the top of the page stays visible.

For the trigger, `QScreen::availableGeometryChanged` covers both the taskbar and the resolution, and `QGuiApplication::screenRemoved` covers the unplugged monitor. Screens that appear later have to be watched as well, because the window may be moved onto one of them while it is still maximized. That is why `screenAdded` is connected to the same watching function that handles the existing screens.

I do not want to react directly inside those signals. Unplugging a monitor probably produces several of them in a row, and Qt reassigns the windows of a removed screen around the same time. A zero-interval, single-shot `QTimer` solves both points: every signal only restarts it, and the recalculation runs once control returns to the event loop. By then the screen list and the window's own screen should have settled.

The timer can also hold the lifetime of the whole arrangement. It is a child of the window and serves as the context object of every connection, so deleting it drops the connections and any pending timeout together. I find it by object name among the direct children, which avoids extra state in the class for something that exists only while the window is maximized. If the window is destroyed while maximized, the timer goes with it.

The recalculation must choose the right screen. Looking one up by the window's position would be wrong, because the corner of a maximized window lies at (-3, -3) relative to the area and so can be outside its own screen. The window's centre is no better: after a change from 3840x2160 to 1920x1080 the old centre is outside the shrunken screen and may fall on a neighbour. `this->screen()` is the association Qt itself maintains, so I use that and fall back to the primary screen.

The watching has to end whenever the window stops covering the screen, and `m_isWindowMaximized` alone does not tell me that. `onLogout` puts the window back to the login size and, by its documented contract, leaves the flag as it is. `onSetWindowSize` likewise applies the size the page asked for and centres the window. If the timer survived either of them, the next taskbar change would blow the small login window up to the full screen. So both stop the watching, as `onRestoreWindow` does.

Inside `onMaximizeWindow`, the calculation and the three steps that apply it become one local lambda, `cover`, used by the first request and by each later change. The first call does the same things in the same order as now, including the explicit `updateWindowSize` for the case where the window already stands at the target. The page is not notified again on a later change, because its window was maximized before and still is.

A test can pin this down with a single screen, because Qt's signals are public and `availableGeometryChanged` can be emitted by hand. After maximizing, the test displaces the window with `onMoveWindow`, emits the signal and lets the event loop run. The geometry should then be the available area plus 3 pixels on each side again. Repeating that after `onLogout` should leave the login size alone.

For the restore, the test moves the window far outside every screen before maximizing it. Without a signal, `onRestoreWindow` should return it to exactly that place. With a signal in between, `normalGeometry()` should lie centred on the available area. A real monitor being unplugged, particularly while the window is minimized, still has to be checked by hand on the platform, since it depends on how the window system moves windows at that moment.

@@ -2,7 +2,9 @@
  * Hosts the application's web page in a frameless-style window and carries out what the page asks
  * for. Signals from the page's bridge object resize, move, maximize or close the window, and the
  * window reports its maximized state back through the same object. It starts at a small locked
- * size; the page's size request unlocks it and logging out locks it again. An update request opens
+ * size; the page's size request unlocks it and logging out locks it again. While it is maximized
+ * it follows changes of the screens, and the geometry saved for restoring is moved when such a
+ * change leaves it out of the user's reach. An update request opens
  * a single dialog, whose result either starts the installer and closes the window or is kept until
  * the destructor runs.
  */
@@ -29,8 +31,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,64 @@
 constexpr int kLoggedInMinHeight = 720;
 constexpr int kShadowWidth = 10;
 constexpr int kMaximizeOverhang = 3;
+constexpr int kMinReachable = 40;
+constexpr char kScreenFollowerName[] = "kaScreenFollower";
+
+// A normal geometry, as saved for restoring, pairs the window's position with the size of its
+// content, which begins one margin further in. It counts as reachable while at least 40x40 of that
+// content lies in the available area of some screen.
+bool isReachable(const QRect& normal)
+{
+    const QRect content = normal.translated(kShadowWidth, kShadowWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&content](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(content);
+        return seen.width() >= kMinReachable && seen.height() >= kMinReachable;
+    });
+}
+
+// The normal geometry whose content stands centred in `available`. A larger size is cut to the
+// area, but not below `minimum`; content that still does not fit starts at the area's top-left
+// corner, so that the top of the page stays visible.
+QRect centredOn(const QRect& available, const QSize& size, const QSize& minimum)
+{
+    const QSize fitted = size.boundedTo(available.size().expandedTo(minimum));
+    const int left = qMax(0, (available.width() - fitted.width()) / 2);
+    const int top = qMax(0, (available.height() - fitted.height()) / 2);
+    return QRect(available.topLeft() + QPoint(left - kShadowWidth, top - kShadowWidth), fitted);
+}
+
+// Calls `onChanged` after the available area of any screen has changed or a screen was removed,
+// until stopFollowingScreens. The call comes from a timer: one change of the desktop can send
+// several signals, and Qt moves the windows of a removed screen only after announcing the removal.
+void followScreens(QWidget* window, const std::function<void()>& onChanged)
+{
+    // The timer is the context of every connection, so deleting it ends them all.
+    auto* follower = new QTimer(window);
+    follower->setObjectName(QLatin1String(kScreenFollowerName));
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(follower, &QTimer::timeout, follower, onChanged);
+
+    const auto watch = [follower](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                         [follower] { follower->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [follower] { follower->start(); });
+}
+
+// Drops a pending call too. Does nothing when the screens are not being followed.
+void stopFollowingScreens(QWidget* window)
+{
+    delete window->findChild<QTimer*>(QLatin1String(kScreenFollowerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -149,6 +213,8 @@
     m_contentSize = QSize(width, height);
     updateWindowSize();
     moveToScreenCenter(this);
+    // The window now has the page's size, which a change of the screens must not replace.
+    stopFollowingScreens(this);
     m_shortcutEnabled = true;
 }
 
@@ -189,14 +255,33 @@
     if (!screen) {
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     }
-    const QRect a = screen ? screen->availableGeometry() : QRect(pos(), m_contentSize);
-    // An available area of 1920x1040 at (0, 0) becomes 1926x1046 at (-3, -3), putting the window's
-    // edges just off the screen.
-    const QRect g = a.adjusted(-kMaximizeOverhang, -kMaximizeOverhang, kMaximizeOverhang, kMaximizeOverhang);
-    m_contentSize = g.size();
-    setGeometry(g);
-    // The move event applies the margin of 0 too, but not when the window already stands at g.
-    updateWindowSize();
+    // Used for this request and for every later change of the screens, so both give the same window.
+    const auto cover = [this](const QRect& available) {
+        // An available area of 1920x1040 at (0, 0) becomes 1926x1046 at (-3, -3), putting the
+        // window's edges just off the screen.
+        const QRect g = available.adjusted(-kMaximizeOverhang, -kMaximizeOverhang,
+                                           kMaximizeOverhang, kMaximizeOverhang);
+        m_contentSize = g.size();
+        setGeometry(g);
+        // The move event applies the margin of 0 too, but not when the window already stands at g.
+        updateWindowSize();
+    };
+    cover(screen ? screen->availableGeometry() : QRect(pos(), m_contentSize));
+    followScreens(this, [this, cover] {
+        // Not looked up by position: the overhang puts the window's corner outside its own screen,
+        // and after a change to a smaller resolution its centre can lie outside as well.
+        const QScreen* current = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (!current) {
+            return;
+        }
+        const QRect available = current->availableGeometry();
+        // Only a change of the screens moves the saved geometry; otherwise restoring returns the
+        // window to exactly where it was.
+        if (!isReachable(m_normalGeometry)) {
+            m_normalGeometry = centredOn(available, m_normalGeometry.size(), minimumSize());
+        }
+        cover(available);
+    });
     if (m_jsApi) {
         m_jsApi->notifyWindowMaximized(true);
     }
@@ -210,6 +295,7 @@
     // Cleared before updateWindowSize so that the shadow margin comes back with the saved
     // geometry.
     m_isWindowMaximized = false;
+    stopFollowingScreens(this);
     m_contentSize = m_normalGeometry.size();
     setGeometry(m_normalGeometry);
     updateWindowSize();
@@ -229,6 +315,9 @@
     m_contentSize = QSize(kLoginWidth, kLoginHeight);
     updateWindowSize();
     moveToScreenCenter(this);
+    // The maximized flag may still be set here, but the login window must keep its small size when
+    // the screens change.
+    stopFollowingScreens(this);
     m_shortcutEnabled = false;
 }
 
